The limits on the evaluation window's length are written out separately for dragging the right marker and for typing a start, although typing a length already applies them. Have these three paths share one statement of the limits, with unchanged results, so that they cannot drift apart.

The rule for the length is that the window keeps at least one channel and does not run past the last one. `SetEvalLength` states it as a clamp of the length to 1 and `kChannelCount - m.evalStart`. `SetEvalStart` repeats the same clamp on the existing length after it has set the start. `DragRightMarkerTo` spells the rule out a third time as three branches: to the end when `c >= kChannelCount`, `c - m.evalStart` when `c` is past the start, and 1 otherwise. If the rule ever changes in one of these functions, the others can easily be missed.

The three branches are really one clamp of `c - m.evalStart`, so I let `DragRightMarkerTo` pass that difference to `SetEvalLength`, and I let `SetEvalStart` pass its current `m.evalLength`. I prefer this to a new shared helper, because `SetEvalLength` already is that helper and the detail form already calls it for typed lengths. The guard for a negative `c` has to stay in `DragRightMarkerTo`: without it a negative channel would shrink the window to one channel, whereas today it is ignored.

Take a start of 10 and a `kChannelCount` of 100. Dragging to channel 150 takes the first branch today and gives a length of 90; the clamp brings 140 down to the same 90. Dragging to channel 5 gives 1 today through the last branch, and the difference of -5 is also raised to 1. At exactly channel 100 both forms give 90. Typing a start of 90 for a window of 20 channels leaves a length of 10 in both forms.

The clamp needs a start of at most `kChannelCount - 1`, because otherwise its upper bound falls below its lower one. `SetEvalStart` ensures this before it hands the length on. For a drag, the start probably always lies within the limits, since the members are meant to be kept there; I record this condition in a comment in `SetEvalLength`. Tests should pin down drags to a negative channel, to the start itself, to one channel after it, and to 99, 100 and beyond, as well as a typed start that shortens the window.

@@ -109,25 +109,22 @@
 
 void DragRightMarkerTo(EvalMembers& m, int c) {
   if (c < 0) return;
-  // Past the last channel the window runs to the end, and at or before the start it keeps one
-  // channel. Otherwise the marker's channel is the first one after the window: a start of 10 and
-  // channel 30 give a length of 20.
-  if (c >= kChannelCount)
-    m.evalLength = kChannelCount - m.evalStart;
-  else if (c > m.evalStart)
-    m.evalLength = c - m.evalStart;
-  else
-    m.evalLength = 1;
+  // The marker's channel is the first one after the window: a start of 10 and channel 30 give a
+  // length of 20. Past the last channel the clamp lets the window run to the end, and at or before
+  // the start it keeps one channel.
+  SetEvalLength(m, c - m.evalStart);
 }
 
 void SetEvalStart(EvalMembers& m, int64_t start) {
-  // Clamped in 64 bits before narrowing, so a huge typed number cannot overflow the int; the
-  // length is then cut to fit behind the new start.
+  // Clamped in 64 bits before narrowing, so a huge typed number cannot overflow the int.
   m.evalStart = static_cast<int>(std::clamp<int64_t>(start, 0, kChannelCount - 1));
-  m.evalLength = std::clamp(m.evalLength, 1, kChannelCount - m.evalStart);
+  // The present length is then cut to fit behind the new start.
+  SetEvalLength(m, m.evalLength);
 }
 
 void SetEvalLength(EvalMembers& m, int64_t length) {
+  // Drags and typed starts set the length through here too. The start must already be within its
+  // limits, or the upper bound would fall below 1.
   m.evalLength = static_cast<int>(std::clamp<int64_t>(length, 1, kChannelCount - m.evalStart));
 }
 
